The selection tests for the text lists and the TAGS file leave some rules open. All the expected paths lie directly in `C:/WORK`, so namesakes in different directories are never told apart, in the file list or in TAGS. The item list is only checked with one fixed set of numbers, so nothing shows that the number, not the item's status, decides what is listed without `-a`. TAGS is not checked for a function that is both defined and called, or for two functions in one file. Please cover these cases, keep every present check, and leave the analyser unchanged.

The selection tests check which functions and files reach the item list, the file list and TAGS. The present expectations are exact, which is good, but they rest on a narrow set of inputs. The file list expects `C:/WORK/A.LSP`, `C:/WORK/AGAIN.LSP` and `C:/WORK/EMPTY.LSP`, and TAGS expects one function in `c:/work/a.lsp` and one in `c:/work/b.lsp`. Every path has the same directory and no two files share a name.

This matters most for the file list. The three expected paths come out in the same order whether the list is sorted by full path or by file name first. The source registry documents its numbering as a sort by name and directory, and two files of one name are what separates these orders. With `A.LSP` in `C:/WORK` and in `C:/WORK/LIB`, plus `AGAIN.LSP` in `C:/WORK`, a sort by full path puts the `LIB` file last. A sort by name puts it second, ahead of `AGAIN.LSP`.

Namesakes also show that selection works per file record and not per name. I give four files the name `a.lsp`. The one in the current directory has a redefinition, the one in `lib` is both read and holds a function, and the one in `old` is only read. The one in `new` is merely mentioned and must stay out. The expected result is `C:/WORK/A.LSP`, `C:/WORK/LIB/A.LSP`, `C:/WORK/OLD/A.LSP`, `C:/WORK/AGAIN.LSP`. The `lib` file has two reasons to be listed, so it also pins that such a file appears once.

For the item list, the present loop expects `at-user-place`, `called-only` and `f` without `-a`, and `unnumbered` in addition with it. That fits the rule that the number decides, but `unnumbered` differs from the others in more than its missing number. A list that dropped it for another of its properties would pass as well. The clean way to separate the two is to turn the numbers round: take them all away and give one to `unnumbered` only. Without `-a` the list must then be exactly `unnumbered`, and with `-a` it must still hold the same four names.

I deliberately leave one item numbered instead of testing a program without any numbers. The present checks say that numbered names are listed, and a single number applies that rule directly. What the writer ought to do when no function at all has a number is a separate question, and I do not want to settle it by guessing. To turn the numbers round, the fixture needs `clearNumbers`. It sets `crossReference` to 0 in each definition that `liveDefinitions` returns, the same field that `number` writes.

TAGS gets two more definitions beside `f` and `unnumbered`. `g` is declared at line 9 of `a.lsp` with both `kDefinedStatus` and `kCalledStatus`, so a writer that compared the whole status with one value would miss it. `zeta` is declared at line 12 of `lib/b.lsp`, a namesake of the file that holds `unnumbered`. The expected text gains `g\tc:/work/a.lsp\t9` after the line of `f`, and `zeta\tc:/work/lib/b.lsp\t12` at the end.

I choose those names and places with the order in mind. The present TAGS expectation does not reveal whether lines are ordered by function name or by file, because both give the same text. With `f` and `g` in `a.lsp`, `unnumbered` in `b.lsp` and `zeta` in `lib/b.lsp`, the two orders still agree. The new case therefore checks selection and paths without claiming an ordering rule that nothing has established. Sorting the lines inside the test would also avoid the question, but it would be a weaker check than comparing the whole text.

The new cases repeat steps that the present ones spell out: set `options.a`, write both lists, read one back and take the first fields after one header line. I move these steps into `listedItems` and `listedFiles` in the fixture, and the two present list cases use them too. `listedFiles` numbers the sources before writing, as the file list case does today, because the sorted order comes from that step. A small `source` helper shortens the setup of the namesakes.

The alternative would be to extend the present cases in place, adding namesakes to the file list case and more items to the shared constructor. I prefer separate cases. Another item in the constructor would change the expectations of both the item list and the TAGS cases, and a failure would no longer say which rule broke. The present expectations therefore stay exactly as they are, including the `with -a: ` text that names the failing round of the loop.

Nothing outside the tests has to change, since the helpers only call what the registry, the item tables and the writers already offer. I check the result of `findItem` with `ASSERT_NE` before using it, so that a renamed setup item fails cleanly and does not crash the test program. The comment at the top lists the kinds of cases covered, so it should mention files of one name in several directories as well. One point rests on the registry's own description and not on a present check: that the sort compares the name before the directory. The file list case now pins it.

@@ -1,6 +1,7 @@
 // Which functions and files the text lists and the TAGS file take, whatever the analysis that
 // made them: the placeholder name, unnumbered items, the user-defined place, items without a
-// definition, files known only from their definitions.
+// definition, files known only from their definitions, files of one name in several
+// directories.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     return test.run.items.declareItem(name, status, site);
   }
   void number(ItemRecord& item, std::uint16_t number) { item.definition->crossReference = number; }
+  // As if the call tree had met none of the functions.
+  void clearNumbers() {
+    for (DefinitionRecord* definition : test.run.items.liveDefinitions()) definition->crossReference = 0;
+  }
+  SourceFileRecord& source(const std::string& path) { return test.run.sources.FindOrAddSourceFile(path); }
   void write(void (*writer)(ReportState&)) {
     ReportContext context = test.run.reportContext();
     ReportState state(context);
@@ -54,23 +60,54 @@
     ::testing::internal::GetCapturedStderr();
   }
 
+  // The names in an item list written now, with or without -a.
+  Names listedItems(bool all) {
+    test.run.options.a = all;
+    write(writeFormattedTextFiles);
+    return firstFields(folder.read(kItemListFile), '\t', 1);
+  }
+  // The files in a file list written now, once the sources are numbered and so sorted.
+  Names listedFiles() {
+    test.run.sources.NumberSourceFiles(test.run.console);
+    write(writeFormattedTextFiles);
+    return firstFields(folder.read(kFileListFile), '\t', 1);
+  }
+
   testing::HostFolder folder;
   testing::ReportRig test;
 };
 
 TEST_F(Selection, ItemListTakesNumberedNamesOrWithDashAEveryNameButThePlaceholder) {
   for (bool all : {false, true}) {
-    test.run.options.a = all;
-    write(writeFormattedTextFiles);
     Names expected = {"at-user-place", "called-only", "f"};
     if (all) expected.push_back("unnumbered");
-    EXPECT_EQ(firstFields(folder.read(kItemListFile), '\t', 1), expected) << "with -a: " << all;
+    EXPECT_EQ(listedItems(all), expected) << "with -a: " << all;
   }
+}
+
+TEST_F(Selection, ItemListWithoutDashAGoesByTheNumberNotTheStatus) {
+  clearNumbers();
+  ItemRecord* onlyNumbered = test.run.items.findItem("unnumbered");
+  ASSERT_NE(onlyNumbered, nullptr);
+  number(*onlyNumbered, 1);
+  EXPECT_EQ(listedItems(false), Names{"unnumbered"});
+  EXPECT_EQ(listedItems(true), (Names{"at-user-place", "called-only", "f", "unnumbered"}));
 }
 
 TEST_F(Selection, TagsTakeDefinitionsInSourcesButNotThePlaceholder) {
   write(writeTagsFile);
   EXPECT_EQ(folder.read("TAGS"), "f\tc:/work/a.lsp\t3\nunnumbered\tc:/work/b.lsp\t1\n");
+}
+
+TEST_F(Selection, TagsTakeCalledDefinitionsAndNameTheDirectoryOfEach) {
+  define("g", kDefinedStatus | kCalledStatus, test.run.at("a.lsp", 9));
+  define("zeta", kDefinedStatus, test.run.at("lib/b.lsp", 12));  // a namesake of b.lsp
+  write(writeTagsFile);
+  EXPECT_EQ(folder.read("TAGS"),
+            "f\tc:/work/a.lsp\t3\n"
+            "g\tc:/work/a.lsp\t9\n"
+            "unnumbered\tc:/work/b.lsp\t1\n"
+            "zeta\tc:/work/lib/b.lsp\t12\n");
 }
 
 TEST_F(Selection, FileListTakesFilesThatWereReadOrHoldDefinitions) {
@@ -80,10 +117,19 @@
   redefinedOnly.redefinitionCount = 1;
   test.run.sources.FindOrAddSourceFile("a.lsp").functionCount = 2;
   test.run.sources.FindOrAddSourceFile("b.lsp");  // neither read nor holding a definition
-  test.run.sources.NumberSourceFiles(test.run.console);
-  write(writeFormattedTextFiles);
-  EXPECT_EQ(firstFields(folder.read(kFileListFile), '\t', 1),
-            (Names{"C:/WORK/A.LSP", "C:/WORK/AGAIN.LSP", "C:/WORK/EMPTY.LSP"}));
+  EXPECT_EQ(listedFiles(), (Names{"C:/WORK/A.LSP", "C:/WORK/AGAIN.LSP", "C:/WORK/EMPTY.LSP"}));
+}
+
+TEST_F(Selection, FileListTakesEachNamesakeOnItsOwnByNameThenDirectory) {
+  source("again.lsp").marks |= kReadMark;
+  source("old/a.lsp").marks |= kReadMark;
+  source("new/a.lsp");  // neither read nor holding a definition
+  SourceFileRecord& readAndHolding = source("lib/a.lsp");  // two reasons, one line
+  readAndHolding.marks |= kReadMark;
+  readAndHolding.functionCount = 1;
+  source("a.lsp").redefinitionCount = 1;
+  EXPECT_EQ(listedFiles(),
+            (Names{"C:/WORK/A.LSP", "C:/WORK/LIB/A.LSP", "C:/WORK/OLD/A.LSP", "C:/WORK/AGAIN.LSP"}));
 }
 
 }  // namespace
